The RtuLink peer tests only ever run a control that is itself set to unit 1, the unit the test servers answer for, and no address in them names a unit. A host may write an address as "unit;reference" to reach another slave than the control's own, and nothing here shows that this works on a real line. Please cover it against both the RTU and the ASCII server, with the control set to a different unit: reads, register writes, the control's own unit staying as set, and, over RTU, the failure cause naming the unit that was asked.

The fixture LinkedRtuLink calls link.SetAddress(1) in its constructor, and its parameters are just the device path and the mode. So each control built through it starts out configured for unit 1, which is also the unit the two servers answer for. That is convenient for ordinary reads, but it makes the control's unit and the peer's unit indistinguishable in any check that uses the fixture as it stands.

RtuLink accepts more than a bare reference. The master engine documents the host's address forms as a reference, a tag name, or "unit;reference", and the control's Address applies where the address names no unit. On a multi-drop line this is how one control polls several slaves. If the unit in the address were parsed and then dropped, the control would talk to the wrong device, so this is worth checking against servers this project did not write.

Adding "1;" in front of a reference in the present setup would prove little. Take "1;40003" through a control at unit 1: the request carries unit 1 if the prefix is honoured, and it also carries unit 1 if the prefix is thrown away. The control has to be set to something else. With the control at unit 7, the same address still has to produce a request to unit 1. A dropped prefix would send the request to unit 7, which the server probably ignores, and the expected words would not come back.

I therefore give the constructor a third parameter, unit, with a default of 1, and pass it to SetAddress. Callers that give only a path and a mode get exactly what they get today. The alternative is to leave the fixture alone and call c.link.SetAddress(7) in each new test after construction. That would work, since SetAddress is a public setter, but the constructor's own comment says every setting is applied before SetPortOpen(true), and a parameter keeps to that order. It also puts the unusual unit on the line that builds the control, where a reader looks for it.

The read and write checks are the same for both framings, so they go in one helper that takes the control and the server. It reads the 16 coils from "1;00001" and two registers from "1;40003", the latter starting inside the block so that the reference offset has to survive the prefix as well. It then writes one register at "1;40101" and three at "1;40111", and asks the server itself through DUMP what arrived: 4321 at offset 100, and 5, 6, 7 at offset 110. Those are register offsets this file already writes, so they need nothing new from the peers. The helper ends by checking that link.Address() is still 7, because naming a unit in one address must not reconfigure the control.

The failure text deserves its own test. When the server answers from the wrong unit, the cause names the unit that was asked and the unit that replied. With the control at 7 and the address naming 1, the cause should read "no reply from unit 1 within 2 s; a reply to it came from unit 2 (is the slave set to unit 1?)". The engine names the unit of the request in flight, so I expect 1 here. The three numbers 7, 1 and 2 are all different, so a cause built from the control's own unit would say 7 and fail the comparison.

I run that failure over RTU alone. It uses the libmodbus server's wrong-unit fault, and whether the ASCII server can produce the same fault still has to be checked. The read waits out the two-second reply limit, so one such test is enough. I also do not assert that a plain address at unit 7 goes unanswered. That would test how each server filters units more than it tests RtuLink, and it would cost another timeout per framing.

Beyond that, only the comment at the top of the file needs a change, since it lists what the tests cover and should mention addresses that name their unit, against both servers. The new constant for unit 7 sits next to the helper and tests that use it. No includes change: the fixed-width integer types, the peer process and the pseudo-terminal link are already in use here.

@@ -1,6 +1,7 @@
 // RtuLink as a master on a real tty line against servers this project did not write: the
 // libmodbus RTU server (reads of every table, writes checked with DUMP, fixed-point pairs,
-// EnType2 longs and floats, a lost reply and a broken one) and the pymodbus ASCII server.
+// EnType2 longs and floats, a lost reply and a broken one) and the pymodbus ASCII server;
+// addresses that name their unit go to both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,13 +38,14 @@
 struct LinkedRtuLink {
   // The members are built in declaration order, so mapping binds the port before link uses it;
   // every setting is applied before SetPortOpen(true), the last step.
-  LinkedRtuLink(const std::string& path, rtu::EnModBusMode mode) : mapping(kCommPort, path) {
+  // unit is the control's own, which applies where an address names none.
+  LinkedRtuLink(const std::string& path, rtu::EnModBusMode mode, std::int32_t unit = 1) : mapping(kCommPort, path) {
     link.SetHost(&host);
     link.Initialize();
     link.InitProperties();
     link.SetCommPort(kCommPort);
     link.SetSettings("9600,n,8,1");
-    link.SetAddress(1);
+    link.SetAddress(unit);
     link.SetModBusMode(mode);
     link.SetPortOpen(true);
   }
@@ -200,5 +202,47 @@
   EXPECT_EQ(c.ReadWords("40111", 3), (std::vector<long>{5, 6, 7}));
 }
 
+// A unit other than unit 1, which the peers answer for: a control set to it reaches them only
+// through an address that names unit 1.
+constexpr std::int32_t kOtherUnit = 7;
+
+// "unit;reference" addresses through a control set to kOtherUnit, as each framing sends them.
+void ExpectNamedUnitReached(LinkedRtuLink& c, PeerProcess& server) {
+  EXPECT_EQ(c.ReadWords("1;00001", 16), Expected(kPeerCoilValues, 16));
+  EXPECT_EQ(c.ReadWords("1;40003", 2), Expected(kPeerWordValues + 2, 2));
+  EXPECT_EQ(c.Write("1;40101", {4321}), ResultOk);
+  EXPECT_EQ(c.Write("1;40111", {5, 6, 7}), ResultOk);
+  EXPECT_EQ(Dump(server, "hr", 100, 1), (std::vector<long>{4321}));
+  EXPECT_EQ(Dump(server, "hr", 110, 3), (std::vector<long>{5, 6, 7}));
+  // Naming a unit in an address leaves the control's own as it was set.
+  EXPECT_EQ(c.link.Address(), kOtherUnit);
+}
+
+TEST(RtuLinkPeer, RtuAddressNamingItsUnitReachesThatUnit) {
+  PtyLink line;
+  PeerProcess server(RtuServerCommand({line.PathA()}));
+  LinkedRtuLink c(line.PathB(), rtu::Rtu, kOtherUnit);
+  ExpectNamedUnitReached(c, server);
+}
+
+TEST(RtuLinkPeer, AsciiAddressNamingItsUnitReachesThatUnit) {
+  PtyLink line;
+  PeerProcess server(AsciiServerCommand({line.PathA()}));
+  LinkedRtuLink c(line.PathB(), rtu::Ascii, kOtherUnit);
+  ExpectNamedUnitReached(c, server);
+}
+
+// The cause names the unit the address asked for, not the one the control is set to.
+TEST(RtuLinkPeer, AFailureNamesTheUnitOfTheAddress) {
+  PtyLink line;
+  PeerProcess server(RtuServerCommand({line.PathA()}));
+  LinkedRtuLink c(line.PathB(), rtu::Rtu, kOtherUnit);
+  VariantArray values(1, 10);
+  EXPECT_EQ(c.Read("1;4" + std::to_string(10001 + kPeerFaultWrongUnit).substr(1), values, 1), ResultFailed);
+  server.WaitForLine("FAULT", std::chrono::milliseconds(5000));
+  EXPECT_EQ(c.link.FailureCause(),
+            "no reply from unit 1 within 2 s; a reply to it came from unit 2 (is the slave set to unit 1?)");
+}
+
 }  // namespace
 }  // namespace plc::test
